Light map calls pass on invalid numbers as if they were valid. Where a surface point's shading normal has no usable length or is not finite, the light map shader gets a ray direction that is just as broken, together with a `dot_nd` of -1. When the shader answers with a non-finite colour, the sample-exit state shaders see it as delivered, although the texel is then refused. Shaders should get unit normals and a matching ray even on degenerate surfaces. A non-finite answer should reach the exit state shaders as black and not delivered, and still count as the shader's fault.

`setSurface` takes `child->normal` as `setHit` leaves it, copies it into `child->dir`, negates it and sets `dot_nd` to -1. That is right only if the normal has unit length. Nothing between the `setHit` call and the copy tests this, so a broken normal becomes a broken ray direction, while `dot_nd` still claims an exactly opposed unit pair.

Such normals can come from ordinary modelling mistakes. If two vertices of a triangle have the normals (0, 0, 1) and (0, 0, -1), their interpolation halfway between them is (0, 0, 0). A triangle without area in space has no geometric normal either, yet it can still cover texels through its texture coordinates. Whether `setHit` already mends some of these cases still has to be checked. The interface promises unit directions to shaders, so I want that to hold at the place where the ray is built from the normal.

Take a shading normal of (0, 0, 0) and a geometric normal of (0, 1, 0). Today `dir` is a zero vector, with negative zeros from the negation, and `dot_nd` is -1. A shader that normalises `dir` probably divides by zero and answers NaN. The texel is then lost, and the shader is charged with a `NotANumber` fault that it did not cause. With the new lines the shading normal becomes (0, 1, 0) and `dir` becomes (0, -1, 0), apart from the signs of zeros, so `dot_nd` is correct.

The obvious alternative is to skip the shader call when the normal is unusable. I decide against it, because a shader that only looks up a texture does not need the normal and delivers a good value for such a point today. One caller also runs `shadeTexel` for corners and ignores both the return value and the colour, so the call itself matters there. Skipping would take results away, whereas repairing the state keeps the call.

The order of substitutes follows from what each vector means. The geometric normal is the best stand-in for a missing shading normal, since it still describes the triangle. In the other direction, a usable shading normal stands in for a missing geometric one. If both are unusable, any direction is arbitrary, so I take the one that lets the ray keep the base state's direction of (0, 0, -1). That value becomes a shared constant, so `beginSample` and the fallback cannot drift apart.

The test for a usable vector needs some care. I compute the length in double precision, so large float components cannot overflow it, and a NaN or infinite component makes the length non-finite. A length of at most `miSCALAR_EPSILON` counts as none, because the interface describes that constant as what rounding may make of 0 for numbers about 1. After two opposed normals have nearly cancelled, the tiny remainder has no meaningful direction. A longer vector that is not unit length is scaled, so (0, 0, 0.5) becomes (0, 0, 1).

A vector whose length is within `miSCALAR_EPSILON` of 1 is returned untouched. Dividing it by its length again could change the last bits of its components and so alter light maps of sound meshes for no benefit. With this rule, a point whose two normals are both unit vectors gets exactly the same state as before.

The second half of the problem is at the other end of the call. `shadeTexel` passes `result` and `delivered` to the `miSHADERSTATE_SAMPLE_EXIT` shaders first and tests for finite components only afterwards. Suppose the light map shader returns `miTRUE` with a red component of NaN. The exit state shaders then see a delivered NaN colour, and a state shader that sums up samples would spoil its sum. Afterwards `shadeTexel` returns false for the same sample, so the two answers contradict each other.

I therefore test the answer before the exit state shaders run. For the NaN example, the fault is counted, `result` becomes (0, 0, 0, 0) and `delivered` becomes `miFALSE`, so they see a sample that delivered nothing. If they leave it like that, `shadeTexel` returns false and exactly one fault is counted, as today. An exit state shader that used to repair a NaN colour in place now receives black, and has to mark the sample as delivered if it wants to supply a value. I accept that difference, because a non-finite answer already means that the shader delivered nothing.

The test after the exit state shaders has to stay, because those shaders may change both the colour and `delivered`. If one of them puts an infinity into a delivered result, it is still refused and still charged to the light map shader's tag, as it is now. `shadeTexel` knows no tag of a state shader, so I leave that attribution alone. Both tests go through one helper, which does nothing when the sample is not delivered, so an answer that has been refused once is not counted again unless an exit state shader delivers another bad one.

Two smaller effects follow. A non-finite result that the light map shader delivers no longer stays in the caller's `result` when `shadeTexel` returns false, but is black instead. The texel loop skips samples that return false and the corner caller discards the colour, so neither depends on the old content. Also, if the light map shader answers NaN and an exit state shader then throws, the NaN fault is now counted, whereas today the early return on `!returned` hides it.

Tests should cover a zero shading normal with a sound geometric one, the reverse, and both unusable, each time checking that `dir` has unit length and opposes `normal`. A mesh with sound normals should give unchanged colours. For the result, a light map shader that answers NaN together with a recording exit state shader should show black, `miFALSE` and a single fault. Another exit state shader that writes an infinity into a good result should still make `shadeTexel` return false.

@@ -10,6 +10,9 @@
 namespace orca::render {
 
 namespace {
+
+/// Where the base state's ray points, and a texel's ray where the surface has no normal at all.
+constexpr miVector restDirection{0.0f, 0.0f, -1.0f};
 
 /// The base state and the context as at the start of an eye sample of the pixel, but outside of the picture.
 void beginSample(RenderContext& context, int x, int y, unsigned index) {
@@ -34,13 +37,38 @@
     // The time at which the shutter opens.
     state.time = frame.options.shutter_delay;
     state.org = {0.0f, 0.0f, 0.0f};
-    state.dir = {0.0f, 0.0f, -1.0f};
+    state.dir = restDirection;
     // A moving camera placement is evaluated at the kernel time of this state, and the result is
     // written into context.camera.
     if (frame.placement.moves()) frame.placement.at(kernelTime(context, state), context.camera);
 }
 
-/// The intersection part of the state, seen from outside.
+/// The vector at unit length. Nothing for one that is no longer than rounding makes of 0, or not finite.
+std::optional<miVector> unitOf(const miVector& vector) {
+    // In double precision the length of finite floats cannot overflow.
+    const double length = std::hypot(static_cast<double>(vector.x), static_cast<double>(vector.y),
+                                     static_cast<double>(vector.z));
+    if (!std::isfinite(length) || length <= miSCALAR_EPSILON) return {};
+    // Not divided again, so that sound normals keep every bit.
+    if (std::abs(length - 1.0) <= miSCALAR_EPSILON) return vector;
+    return miVector{static_cast<miScalar>(vector.x / length), static_cast<miScalar>(vector.y / length),
+                    static_cast<miScalar>(vector.z / length)};
+}
+
+/// Makes both normals of the state unit vectors. Opposed vertex normals can cancel out, and a triangle
+/// without an area in space can still lie over texels: each normal then stands in for the other.
+void mendNormals(miState& state) {
+    const std::optional<miVector> shading = unitOf(state.normal);
+    const std::optional<miVector> geometric = unitOf(state.normal_geom);
+    // With neither, any direction is as good as another: the ray keeps that of the base state.
+    miVector lastResort = restDirection;
+    mi_vector_neg(&lastResort);
+    state.normal = shading ? *shading : geometric.value_or(lastResort);
+    state.normal_geom = geometric ? *geometric : state.normal;
+}
+
+/// The intersection part of the state, seen from outside. Its normals and its ray have unit length, on
+/// degenerate surfaces too.
 void setSurface(const RenderContext& context, ChildState& child, const TexelPoint& point) {
     geometry::Ray ray{};
     // Only the ray's time is set; its origin and direction stay zero.
@@ -50,6 +78,8 @@
     // normal as it was modelled instead of turning it toward the ray.
     const geometry::Hit hit{0.0f, point.u, point.v, point.triangle->meshInstance, point.triangle->triangle};
     setHit(context, child.derived(), ray, hit, NormalSide::AsModelled);
+    // The ray is made from the normal, so the normal has to be sound first.
+    mendNormals(*child.get());
     // The ray starts at the point and runs straight against the normal, so it reaches the surface
     // from outside. dot_nd of -1 matches that exactly opposed direction.
     child->org = child->point;
@@ -61,6 +91,21 @@
     const miMaterial* const material = context.frame.materialOf(child->material);
     child->refraction_volume = material ? material->volume : miNULLTAG;
     if (material && material->environment != miNULLTAG) child->environment = material->environment;
+}
+
+bool isFinite(const miColor& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+/// Takes back a delivered result with a component that is not finite: it is counted as a NotANumber fault
+/// of the shader, and the sample is black and not delivered.
+void refuseNonFinite(RenderContext& context, const LightMapShader& shader, miColor& result,
+                     miBoolean& delivered) {
+    if (!delivered || isFinite(result)) return;
+    context.runtime.countFault(shader.tag, shading::ShaderRuntime::Fault::NotANumber);
+    result = {};
+    delivered = miFALSE;
 }
 
 // Scalars and vectors are read into a local of their own type and widened into an opaque colour:
@@ -121,18 +166,16 @@
             ++context.counts.materialCalls;
             delivered = callShader(context, shader, child.get(), result);
         }
+        // Before the exit state shaders, so that they are not told of a colour that is refused later.
+        refuseNonFinite(context, shader, result, delivered);
         callStateShaders(context, miSHADERSTATE_SAMPLE_EXIT, result, delivered);
     });
     // Runs even after an exception, so each sample that was begun is ended.
     context.store.endSample();
-    // Non-finite components are counted as a NotANumber fault of the shader, and the texel counts
-    // as not delivered.
-    if (!returned || !delivered) return false;
-    if (std::isfinite(result.r) && std::isfinite(result.g) && std::isfinite(result.b) &&
-        std::isfinite(result.a))
-        return true;
-    context.runtime.countFault(shader.tag, shading::ShaderRuntime::Fault::NotANumber);
-    return false;
+    // Tested again, since the exit state shaders may have changed the result and whether it counts
+    // as delivered.
+    if (returned) refuseNonFinite(context, shader, result, delivered);
+    return returned && delivered != miFALSE;
 }
 
 } // namespace orca::render
